In the text functions, the same argument check is written out many times: convert to a Long, compare with the limits, raise Error 5 when outside. NonNegative, Position, TextCompare, Chr and ChrW each have their own copy, and Replace and Split repeat an identical rule for their optional count, including its default of -1. The accepted ranges are hard to compare, and a change to one copy can miss the others. These functions should share one statement of the check and one of the optional count rule. Scripts must see the same results and errors as today.

The code I want to simplify turns a script argument into a number and decides whether that number is acceptable. NonNegative calls ToLong and raises err::InvalidCall below 0. Position does the same below 1. TextCompare converts its mode and rejects anything outside 0 to 2, Chr accepts 0 to 255, and ChrW accepts -32768 to 65535. In each case the only real information is a pair of limits, but it is wrapped in a conversion, a comparison and a raise.

Replace and Split add a second layer of repetition. Both read an optional count, use -1 when the argument is omitted, and raise err::InvalidCall when the count is less than -1. Apart from the argument index, 4 in Replace and 2 in Split, the two pieces of code are identical. Nothing ties them together, so someone who adjusts the rule in one function gets no hint that the other has the same rule.

None of this is wrong today, so the aim is purely to state each rule once. I want a file-local helper, LongInRange, that takes the value, a lower limit and an upper limit. It calls ToLong, raises err::InvalidCall when the result is outside the limits, and otherwise returns it. Both limits are inclusive, which matches how the comments already describe the ranges: "Only 0 to 255", "-32768 to 65535".

Some callers have no upper limit of their own. For them the upper parameter defaults to the largest std::int32_t, obtained from std::numeric_limits, and that needs the <limits> header. ToLong already returns a std::int32_t, so the comparison with that default can never be true, and a caller that gives only a lower limit gets exactly the one-sided check it has now. I prefer the default to a separate one-sided helper, because a second helper would bring back a copy of the conversion and the raise.

I keep NonNegative and Position as names instead of replacing their calls with bare limits. Their names say what the argument means, and their comments explain why zero is allowed in one and refused in the other. They become one-line functions on top of LongInRange. Their return type stays std::int32_t, so callers need no adjustment. The remark about 2.5 becoming 2 and about Overflow describes the conversion itself, so it moves to the shared helper.

For the optional count I add OptionalCount, which takes the argument span and an index in the same way as TextCompare. It returns -1 when Given reports that the argument is absent, and otherwise calls LongInRange with a lower limit of -1. I considered having Replace and Split call LongInRange directly inside their conditional expressions, but that would still leave the default and the lower limit written twice. Replace keeps its comment about what -1 and 0 mean there, since that describes its own behaviour.

The order in which errors appear matters, because a script can pass several bad arguments at once. ToLong still runs before the comparison, so a value too large for a Long still raises Overflow and not Error 5, and a Null count or code still raises Error 94 from the conversion. In Replace, the start is still checked before the count, and the count before the compare mode. In Split, the delimiter is still converted first, then the count is checked, then the mode. The helpers are called exactly where the old checks are, so none of that moves.

Chr(256) shows the upper limit. Today code is 256, the test code > 255 is true, and Error 5 is raised. With the shared helper the limits are 0 and 255, so 256 fails the upper comparison and raises the same Error 5. ChrW(-1) shows a negative value that is valid: today -1 passes both comparisons and becomes 65535 through code + 65536. Afterwards -1 lies within -32768 to 65535, LongInRange returns it unchanged, and the same addition gives 65535.

For the optional count, take Split with a count of -2. Today count is -2, the test count < -1 is true, and Error 5 is raised. Under the new code OptionalCount finds the argument, and LongInRange rejects -2 against the lower limit -1 with the same error. If the count is omitted, both versions give -1 without any conversion. A count passed explicitly as -1 is also accepted by both, because the limit is inclusive.

Tests should pin the edges, since an off-by-one in a limit is the likeliest mistake here. Chr should accept 0 and 255 and refuse -1 and 256, and ChrW should accept -32768 and 65535 and refuse the value just beyond each. A compare mode of 2 should pass and 3 should raise Error 5, also with Null text. Replace and Split should each accept a count of -1 and refuse -2. One argument beyond the Long range should still report Overflow. All these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -2,6 +2,7 @@
 // where the language documents it, and counts or positions out of range raise Error 5.
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -21,21 +22,30 @@
     return args.size() > index;
 }
 
-// Goes through ToLong, so 2.5 becomes 2 and values beyond the Long range raise Overflow; zero is
-// allowed, which makes Left(s, 0) give "".
-std::int32_t NonNegative(const Value& v) {
+// Goes through ToLong, so 2.5 becomes 2 and values beyond the Long range raise Overflow; a
+// converted value outside `low` to `high`, both inclusive, raises Error 5.
+std::int32_t LongInRange(const Value& v, std::int32_t low,
+                         std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
     const std::int32_t n = ToLong(v);
-    if (n < 0)
+    if (n < low || n > high)
         RaiseError(err::InvalidCall);
     return n;
 }
 
+// Zero is allowed, which makes Left(s, 0) give "".
+std::int32_t NonNegative(const Value& v) {
+    return LongInRange(v, 0);
+}
+
 // Positions are 1-based: 0 and negative values raise Error 5 before any text is read.
 std::int32_t Position(const Value& v) {
-    const std::int32_t n = ToLong(v);
-    if (n < 1)
-        RaiseError(err::InvalidCall);
-    return n;
+    return LongInRange(v, 1);
+}
+
+// An optional count, where -1 means no limit and is also what an omitted argument gives;
+// anything below -1 raises Error 5.
+std::int32_t OptionalCount(std::span<Value> args, std::size_t index) {
+    return Given(args, index) ? LongInRange(args[index], -1) : -1;
 }
 
 // vbBinaryCompare (0) compares code units; vbTextCompare (1) and vbDatabaseCompare (2)
@@ -44,11 +54,8 @@
     // An omitted compare argument means binary comparison.
     if (!Given(args, index))
         return false;
-    const std::int32_t mode = ToLong(args[index]);
     // Only 0, 1 and 2 are valid, and they are checked even when the text arguments are Null.
-    if (mode < 0 || mode > 2)
-        RaiseError(err::InvalidCall);
-    return mode != 0;
+    return LongInRange(args[index], 0, 2) != 0;
 }
 
 // Folds a single UTF-16 unit through towlower, whose result depends on the C locale in effect.
@@ -293,9 +300,7 @@
 Value Replace(Runtime*, std::span<Value> a) {
     const std::size_t start = Given(a, 3) ? static_cast<std::size_t>(Position(a[3])) : 1;
     // -1 means replace every match; 0 replaces none but still returns the text from `start`.
-    const std::int32_t count = Given(a, 4) ? ToLong(a[4]) : -1;
-    if (count < -1)
-        RaiseError(err::InvalidCall);
+    const std::int32_t count = OptionalCount(a, 4);
     const bool noCase = TextCompare(a, 5);
     if (a[0].IsNull())
         RaiseError(err::InvalidUseOfNull);
@@ -338,9 +343,7 @@
 // empty array; an empty delimiter gives the whole expression as the only element.
 Value Split(Runtime*, std::span<Value> a) {
     const std::wstring delimiter = Given(a, 1) ? ToString(a[1]) : L" ";
-    const std::int32_t count = Given(a, 2) ? ToLong(a[2]) : -1;
-    if (count < -1)
-        RaiseError(err::InvalidCall);
+    const std::int32_t count = OptionalCount(a, 2);
     const bool noCase = TextCompare(a, 3);
     const std::wstring text = ToString(a[0]);
     std::vector<std::wstring> parts;
@@ -418,18 +421,14 @@
 }
 
 Value Chr(Runtime*, std::span<Value> a) {
-    const std::int32_t code = ToLong(a[0]);
     // Only 0 to 255 are accepted, and the code is used directly as the UTF-16 unit.
-    if (code < 0 || code > 255)
-        RaiseError(err::InvalidCall);
+    const std::int32_t code = LongInRange(a[0], 0, 255);
     return Text(std::wstring(1, static_cast<wchar_t>(code)));
 }
 
 // ChrW takes -32768 to 65535; a negative code is the same UTF-16 unit as code + 65536.
 Value ChrW(Runtime*, std::span<Value> a) {
-    const std::int32_t code = ToLong(a[0]);
-    if (code < -32768 || code > 65535)
-        RaiseError(err::InvalidCall);
+    const std::int32_t code = LongInRange(a[0], -32768, 65535);
     // -1 becomes 65535.
     return Text(std::wstring(1, static_cast<wchar_t>(code < 0 ? code + 65536 : code)));
 }
